The settings round trip test only writes ordinary values: a colour, a path with one umlaut-range character and small positive numbers. It would not notice a profile that mishandles the smallest or largest integer, mistakes a stored zero for a missing entry, or damages text containing INI punctuation, outer spaces or the euro sign. Nor does a test change a value that an earlier profile saved, or check after reopening that removing a subsection spares its parent and a similarly named neighbour. Please cover these cases, since users would otherwise lose saved settings without any test failing.

The round trip test writes through one profile inside an inner scope and reads through a second profile on the same file. The numbers it stores are 0x00FF00FF, 80 and 1, all of them positive and well inside the range of int. Its text is a path with a backslash and the byte 0xDF. The test is sound, but these values are easy ones, and several plausible mistakes in the profile would get past them.

Zero is the clearest example. GetInt returns its fallback when the entry is missing or does not hold an integer, so a stored zero has to come back as zero. An implementation that takes a zero result as a sign of failure would return the fallback instead. None of the stored numbers is zero today, so that mistake goes unnoticed. With the new lines, "Null" in section "Grenzen" holds 0 and is read with fallback 1. A correct profile gives 0, while the mistaken one gives 1 and fails the check.

The ends of the range belong next to it. I take them from std::numeric_limits<int> rather than writing the digits, because the literal for the smallest int is awkward in C++ and the intent reads better this way. That needs the limits header. The smallest value also covers the minus sign, which no stored number has so far. Both are read with fallback 1, so a silent fallback cannot pass for a correct result.

For text, the risk lies in the file format. In an INI file the equals sign, semicolon, comma, quotation mark, percent sign and square brackets can all carry a meaning, and unquoted spaces at the ends of a value tend to be dropped. QSettings quotes and escapes such text itself, so the string should survive, provided that the profile hands it over as one string. I put these characters into a single value, " a=1; b, \"c\" % [d] ", instead of writing one entry per character. If it ever fails, the failure output prints both strings, and the damaged character is easy to find.

The byte 0x80 gets an entry of its own. Profile strings are Windows-1252, and 0xDF, which the path already contains, means the same character there as in Latin-1. It therefore cannot tell the two encodings apart. 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, so it goes through the part of the conversion where they differ. A round trip alone cannot prove that the character inside QSettings is the euro sign, because a consistent Latin-1 conversion would also return the same byte. It does catch a conversion that drops or replaces the byte, or one that differs between writing and reading. I leave out the bytes that Windows-1252 does not assign, because I know of no promise about them.

These values fit the existing round trip, since they only need to be written in the first profile and read in the second. Changing saved data is a different matter and gets a test of its own. It needs three profiles in sequence: one that saves the starting values, one that changes them, and one that reads the result. Squeezing that into the round trip would make it harder to see which profile did what.

The existing removal takes away the whole of "Spaltenbreiten", and the check on "Farbe0" that follows it reads through the same profile object that did the removing. The new test removes only "Spaltenbreiten\\Liste" and reads after that profile has ended. The subsection below it, "Spaltenbreiten\\Liste\\Alt", must go too, because RemoveSection covers a section with all its subsections. The parent's "Anzahl" must stay.

The neighbour "Spaltenbreiten\\Listenkopf" is the most useful case here. Its name begins with the name of the removed section, but it is not inside that section. A removal that compared bare name prefixes would delete it, and the read would give the fallback -1 instead of the stored 40. The present checks cannot reveal this, because "Farben" has no common beginning with "Spaltenbreiten". With the new lines, the 40 is expected back from the third profile.

Two more steps belong to the middle profile. It overwrites "Farbe0", saved as 1, with 2, so the last value has to win over one that was already stored. It also writes "Spalte1" into the section that it has just removed. Removing a section and then filling it again is a natural way to save a list whose length changes, so the new entry must read 90, while the old "Spalte0" gives -1. This pins down that a removal pending in the same object does not swallow a later write, and that the later write does not bring the old entries back.

I spell out the QSettings construction in each scope, as the round trip does, instead of introducing a helper for it. Qt may share parsed settings between objects in one process, so I claim only what a later profile sees, not the bytes in the file. The opening comment also needs to follow: it speaks of a second profile doing the reading, while the new test reads through a third, and it should mention changed entries and the limits of a removal.

@@ -1,8 +1,8 @@
 /*
- * Checks that settings come back unchanged from an INI file, that removing a section takes its
- * subsections along, and that the profile tells which paths it may write to. Values go in through
- * one profile and are read by a second one on the same file. Each test works in a temporary
- * directory of its own.
+ * Checks that settings come back unchanged from an INI file, that a changed entry keeps its last
+ * value, that removing a section takes its subsections along but no other section, and that the
+ * profile tells which paths it may write to. Values go in through one profile and are read by
+ * another one on the same file. Each test works in a temporary directory of its own.
  */
 #include "qt/SettingsProfile.h"
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -29,11 +30,19 @@
     // before the second one reads.
     SettingsProfile profile(std::make_unique<QSettings>(file, QSettings::IniFormat));
     profile.SetInt("Farben", "Farbe0", 0x00FF00FF);
+    // Both ends of the range, and zero, which must not pass for a missing entry.
+    profile.SetInt("Grenzen", "Kleinste", std::numeric_limits<int>::min());
+    profile.SetInt("Grenzen", "Groesste", std::numeric_limits<int>::max());
+    profile.SetInt("Grenzen", "Null", 0);
     // The literal is split because a hex escape takes in every hex digit that follows, and the "e"
     // would become part of it.
     profile.SetString("Sonstiges", "LastFileOpen",
                       "C:\\Stra\xDF"
                       "e\\m.dat");
+    // Characters that can have a meaning of their own in an INI file, and spaces at both ends.
+    profile.SetString("Sonstiges", "Filter", " a=1; b, \"c\" % [d] ");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    profile.SetString("Sonstiges", "Waehrung", "\x80");
     profile.SetInt("Spaltenbreiten\\Liste", "Spalte0", 80);
     profile.SetInt("Spaltenbreiten", "Anzahl", 1);
   }
@@ -44,6 +53,11 @@
             "e\\m.dat");
   EXPECT_EQ(profile.GetInt("Sonstiges", "LastFileOpen", -1), -1);  // not a number
   EXPECT_EQ(profile.GetString("Farben", "fehlt", "weg"), "weg");
+  EXPECT_EQ(profile.GetInt("Grenzen", "Kleinste", 1), std::numeric_limits<int>::min());
+  EXPECT_EQ(profile.GetInt("Grenzen", "Groesste", 1), std::numeric_limits<int>::max());
+  EXPECT_EQ(profile.GetInt("Grenzen", "Null", 1), 0);
+  EXPECT_EQ(profile.GetString("Sonstiges", "Filter", "weg"), " a=1; b, \"c\" % [d] ");
+  EXPECT_EQ(profile.GetString("Sonstiges", "Waehrung", "weg"), "\x80");
   EXPECT_EQ(profile.GetInt("Spaltenbreiten\\Liste", "Spalte0", 0), 80);
 
   profile.RemoveSection("Spaltenbreiten");
@@ -51,6 +65,36 @@
   EXPECT_EQ(profile.GetInt("Spaltenbreiten\\Liste", "Spalte0", -1), -1);
   EXPECT_EQ(profile.GetInt("Spaltenbreiten", "Anzahl", -1), -1);
   EXPECT_EQ(profile.GetInt("Farben", "Farbe0", 0), 0x00FF00FF);
+}
+
+// One profile saves, a second one changes what it finds, and a third one reads the result.
+TEST(SettingsProfile, LaterChangesReplaceOnlyWhatTheyName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("Profil.ini"));
+  {
+    SettingsProfile profile(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    profile.SetInt("Farben", "Farbe0", 1);
+    profile.SetInt("Spaltenbreiten", "Anzahl", 2);
+    profile.SetInt("Spaltenbreiten\\Liste", "Spalte0", 80);
+    profile.SetInt("Spaltenbreiten\\Liste\\Alt", "Spalte0", 60);
+    // Its name begins like that of the removed section, but it is not inside it.
+    profile.SetInt("Spaltenbreiten\\Listenkopf", "Spalte0", 40);
+  }
+  {
+    SettingsProfile profile(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    profile.SetInt("Farben", "Farbe0", 2);
+    profile.RemoveSection("Spaltenbreiten\\Liste");
+    // A removed section can be filled again at once.
+    profile.SetInt("Spaltenbreiten\\Liste", "Spalte1", 90);
+  }
+  SettingsProfile profile(std::make_unique<QSettings>(file, QSettings::IniFormat));
+  EXPECT_EQ(profile.GetInt("Farben", "Farbe0", -1), 2);
+  EXPECT_EQ(profile.GetInt("Spaltenbreiten\\Liste", "Spalte0", -1), -1);
+  EXPECT_EQ(profile.GetInt("Spaltenbreiten\\Liste\\Alt", "Spalte0", -1), -1);
+  EXPECT_EQ(profile.GetInt("Spaltenbreiten\\Liste", "Spalte1", -1), 90);
+  EXPECT_EQ(profile.GetInt("Spaltenbreiten\\Listenkopf", "Spalte0", -1), 40);
+  EXPECT_EQ(profile.GetInt("Spaltenbreiten", "Anzahl", -1), 2);
 }
 
 #ifndef _WIN32
